Rework how the archived settings rows for models 0x6210 to 0x5410 are selected. Today every fill function in this file repeats the same basic-settings view check before it adds rows. The model dispatch is a long else-if chain in which two branches only repeat another model's call. A new model group that omits the check would put rows into a view that should hide the list. The view rule should be stated once for the file, and the assignment of models to rows should be readable at a glance. Rows, their order, list hiding and return values must stay unchanged.

The public function here answers two questions: does this run of the chain know the model, and if so, which rows belong in the list. At present the answers are spread out. An else-if chain with eight branches picks a fill function, and each of the six fill functions then decides for itself whether the view allows rows at all, by starting with the same `if (!w.BasicView()) return;`. The return value is settled back in the chain, which falls through to `return true` after any matching branch.

The repeated check is the part I most want to remove. `BasicView` is not a plain query: for any view other than the basic-settings one, it hides the list and gives false. A fill function that forgets the call would therefore both add rows where none belong and leave the list visible. Nothing in the present structure guards against that, because the chain calls every fill function unconditionally and trusts it to begin correctly.

The chain itself is the second awkward part. 0x5562 has its own branch that calls `Fill5560`, and 0x4050 has its own branch that calls `Fill5564`, while 0x5910 and 0x5920 share one branch through the list form of `IsModel`. So the same relation, two models with the same rows, is written in two different ways, and a comment above the function has to explain the reuse.

I will turn the chain into a constant table with one entry per model code, each pairing the code with the function that adds its rows. That gives nine entries in the same order as the present tests. The public function walks the table, stops at the first entry whose code `IsModel` accepts, asks `BasicView` once, and calls the entry's function only when the answer is true. Sharing rows then looks the same everywhere: two entries name the same function.

The position of the `BasicView` call matters. It would be tempting to ask about the view at the top of the public function, before looking at the model, but that would be wrong. With an unmatched model in a view that hides the list, the present code returns false without touching the list, and the chain probably goes on to the next row table. Asking first would hide the list on behalf of a model this table does not know. The call therefore has to sit after the match and before the rows.

The return value needs the same care. A matched model returns true today even when the view is not the basic-settings one, because the fill function returns early but the chain still reaches `return true`. In the new loop, `return true` follows the view check without depending on it, so a matched model ends the search in either case. Returning the result of `BasicView` would look neat and would be a bug.

I considered going further and turning the row lists into data too, so that a version difference would be one conditional row instead of a second full list. `AddRows` does not lend itself to that. It takes an `initializer_list` and inserts its rows at indexes 0 upward, moving existing rows down, so calling it once per piece would put later pieces above earlier ones. The lists for the different firmware generations therefore stay complete, each passed in a single call, and their version tests stay where they are.

I also considered letting the public function build the `ArchivedSettingsWordRows` set and hand it to every row function, which would save one more repeated line. The function for 0x5564 and 0x4050 has no use for that set: its single row is made directly from the archived language, and its comment says so. Building every word row just to ignore them would be wasteful and would make that comment false. Each function that needs the set keeps building its own, and it does so only once the view is known to be the basic one.

The functions change their contract, since they now assume that the view has been checked, so I will rename them from `Fill...` to `AddRows...`. They sit in the unnamed namespace, so no other file can depend on the old names. Two comments refer to the old names, the one comparing the 0x6210 lists with `Fill5910` and the one describing the 0x6400 list in terms of `Fill6210`, and both have to follow the rename. The precondition itself is stated once, on the function pointer type that the table uses.

Take model 0x4050 in the basic-settings view. Under the present lines the first six branches fail, the seventh calls `Fill5564`, `BasicView` gives true, one row with `g_textUnitLanguageCaption` is added, and the result is true. Under the new lines the eighth table entry matches, because 0x5910 and 0x5920 now have an entry each; `BasicView` gives true, `AddRows5564` adds the same row, and the result is true. In a view where `BasicView` gives false, both versions hide the list, add nothing and return true.

Now take 0x5412, which none of these branches names. The present chain falls to its final else and returns false, with neither `BasicView` nor `AddRows` called. The new loop runs through all nine entries without a match and returns false, again with neither call made. Splitting 0x5910 and 0x5920 into separate single-code tests gives the same answer as the list form, since `IsModel` is a const test on the model code in both forms.

A test should pin down the behaviour at the public function. For each of the nine codes in the basic view it should check the captions in order and a true result, with 0x5562 matching 0x5560, 0x4050 matching 0x5564 and 0x5920 matching 0x5910. For a matched code in another view it should expect a hidden list, no rows and true. For an unmatched code in that same view it should expect false and an untouched list, which is the case that catches a view check placed too early. The archived versions just below and at 1.1 and 2.0 are worth keeping for 0x5410, to show that its version tests still choose between the same lists.

@@ -10,12 +10,10 @@
 {
 // Firmware 2.0 adds Rirurivu, Audio Source Priority and HD Voice and drops
 // High Quality A2DP.
-void Fill6210(ArchivedSettingsRowWriter& w)
+void AddRows6210(ArchivedSettingsRowWriter& w)
 {
-    if (!w.BasicView())
-        return;
     const ArchivedSettingsWordRows r{w};
-    // An archive at 1.9 gets eight rows, and one at 2.0 or later gets ten. Unlike Fill5910,
+    // An archive at 1.9 gets eight rows, and one at 2.0 or later gets ten. Unlike AddRows5910,
     // neither list has Sidetone.
     if (w.ArchivedOlderThan(2, 0))
         w.AddRows({r.audioBoost, r.voxPhone, r.voxIntercom, r.hdIntercom, r.voicePrompt, r.fmStationGuide,
@@ -26,22 +24,18 @@
 }
 
 // The later 0x6210 rows with a three-level VOX Sensitivity.
-void Fill6400(ArchivedSettingsRowWriter& w)
+void AddRows6400(ArchivedSettingsRowWriter& w)
 {
-    if (!w.BasicView())
-        return;
     const ArchivedSettingsWordRows r{w};
-    // No version test: the 2.0 list of Fill6210 with voxSensitivity3 placed between HD Intercom
+    // No version test: the 2.0 list of AddRows6210 with voxSensitivity3 placed between HD Intercom
     // and Voice Prompt.
     w.AddRows({r.audioBoost, r.voxPhone, r.voxIntercom, r.rirurivu, r.audioSourcePriority, r.hdVoice,
                r.hdIntercom, r.voxSensitivity3, r.voicePrompt, r.fmStationGuide, r.zarerozo});
 }
 
 // Firmware 1.1 adds FM Station Guide.
-void Fill5910(ArchivedSettingsRowWriter& w)
+void AddRows5910(ArchivedSettingsRowWriter& w)
 {
-    if (!w.BasicView())
-        return;
     const ArchivedSettingsWordRows r{w};
     // The two lists differ only by FM Station Guide, placed after Voice Prompt. Both keep High
     // Quality A2DP and Sidetone, giving 8 and 9 rows.
@@ -54,18 +48,14 @@
 }
 
 // Shared by 0x5560 and 0x5562: a single FM Station Guide row, whatever the archived version.
-void Fill5560(ArchivedSettingsRowWriter& w)
+void AddRows5560(ArchivedSettingsRowWriter& w)
 {
-    if (!w.BasicView())
-        return;
     const ArchivedSettingsWordRows r{w};
     w.AddRows({r.fmStationGuide});
 }
 
-void Fill5564(ArchivedSettingsRowWriter& w)
+void AddRows5564(ArchivedSettingsRowWriter& w)
 {
-    if (!w.BasicView())
-        return;
     // The one row is built inline from the archived settings, so no ArchivedSettingsWordRows set
     // is constructed. It names the language read by GetDeviceLanguageWord1, for both 0x5564 and
     // 0x4050.
@@ -74,10 +64,8 @@
 
 // Firmware 1.1 adds HD Voice; 2.0 adds VOX Intercom, Audio Source Priority,
 // HD Intercom and Zarerozo. Word 24 is called Varoduv here.
-void Fill5410(ArchivedSettingsRowWriter& w)
+void AddRows5410(ArchivedSettingsRowWriter& w)
 {
-    if (!w.BasicView())
-        return;
     const ArchivedSettingsWordRows r{w};
     // Three generations, lowest bound first: below 1.1 seven rows; 1.1 up to 2.0 eight rows, with
     // HD Voice after Varoduv; from 2.0 twelve rows. Every list keeps Smart Volume and the
@@ -92,29 +80,44 @@
         w.AddRows({r.audioBoost, r.smartVolume, r.voxPhone, r.voxIntercom, r.varoduv, r.audioSourcePriority,
                    r.hdVoice, r.hdIntercom, r.voxSensitivity10, r.voicePrompt, r.sidetone, r.zarerozo});
 }
+
+// Adds the rows of one or more models. Called only after BasicView has given true, so the
+// functions above do not test the view themselves.
+using AddModelRows = void (*)(ArchivedSettingsRowWriter& w);
+
+struct ModelRows
+{
+    int model;
+    AddModelRows addRows;
+};
+
+// One entry per model code, in the chain's order. 0x5920, 0x5562 and 0x4050 each show the rows of
+// the model before them.
+constexpr ModelRows MODEL_ROWS[] = {
+    {0x6210, AddRows6210},
+    {0x6400, AddRows6400},
+    {0x5910, AddRows5910},
+    {0x5920, AddRows5910},
+    {0x5560, AddRows5560},
+    {0x5562, AddRows5560},
+    {0x5564, AddRows5564},
+    {0x4050, AddRows5564},
+    {0x5410, AddRows5410},
+};
 } // namespace
 
-// 0x5562 and 0x4050 reuse the fill of another model. An unmatched model returns false with nothing
-// added.
+// A matched model returns true in every view, but gets rows only in the basic-settings view. An
+// unmatched model returns false with nothing added and BasicView not called, so the list is not
+// hidden on its behalf.
 bool FillArchivedSettingsRows6210To5410(ArchivedSettingsRowWriter& w)
 {
-    if (w.IsModel(0x6210))
-        Fill6210(w);
-    else if (w.IsModel(0x6400))
-        Fill6400(w);
-    else if (w.IsModel({0x5910, 0x5920}))
-        Fill5910(w);
-    else if (w.IsModel(0x5560))
-        Fill5560(w);
-    else if (w.IsModel(0x5562))
-        Fill5560(w);
-    else if (w.IsModel(0x5564))
-        Fill5564(w);
-    else if (w.IsModel(0x4050))
-        Fill5564(w);
-    else if (w.IsModel(0x5410))
-        Fill5410(w);
-    else
-        return false;
-    return true;
+    for (const ModelRows& entry : MODEL_ROWS)
+    {
+        if (!w.IsModel(entry.model))
+            continue;
+        if (w.BasicView())
+            entry.addRows(w);
+        return true;
+    }
+    return false;
 }
